Failures in FileUtils should keep the reason Windows gives.

When createTempFile gives up, it throws "cannot create temp file" and logs nothing, and in a missing folder it tries all of its names first. createFolder returns true when a plain file has the requested name, so the trouble surfaces later. getFileVersion reads the error code while it is already building the message.

We want the cause of a failed temp file logged and hopeless searches ended early, false from createFolder when a file is in the way, with GetLastError() still telling why, and reliable codes in the version errors. Exception types and texts stay.

The three functions share one weakness: Windows states a precise reason for a failure, and the code drops it, misreads it or reads it late. createTempFile is the worst of them. Its loop looks only at whether CreateFileW returned a valid handle, so a taken name and a missing folder look the same. Both lead to the next number, and in the end to "cannot create temp file" with no log record.

Take folder C:\gone, which does not exist, prefix vek, extension tmp and firstNumber 500. Under the present lines CreateFileW is called for vek500.tmp up to vek599.tmp, and each call fails with error 3, path not found. The caller then gets an exception that would read the same if all those names were in use. Under the new lines the first call fails with 3, the loop ends, and the log says CreateFile(C:\gone\vek500.tmp) failed with system error 3 and its text. The exception is the same as before.

The loop therefore has to decide which errors justify another number. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS clearly do. ERROR_ACCESS_DENIED is ambiguous: it can mean that the folder forbids writing, but Windows also returns it for a name whose file is deleted while a handle to it is still open. In the second case the next number works. I keep trying on that error, so a write-protected folder still costs the full run, but the reason is logged at the end. Stopping there would save some calls and could fail a request that succeeds today.

I write one record after the loop and not one per attempt. A collision is normal for this function, and logging each one at ERROR would fill the log for calls that then succeed. For that record, path and error have to live outside the loop, so that they hold the last name tried and its code. I leave the exception text alone, because callers and tests may rely on it, and the log is where deleteFile puts such details as well. Callers such as the download code in HttpConnection use createTempFile directly, so they gain the record without any change.

createFolder has a different fault. It treats ERROR_ALREADY_EXISTS as proof that the folder is there, but CreateDirectoryW returns that code for a plain file of the same name too. If C:\data\cache is a file, the present expression yields true, and the caller goes on to put files into something that is not a folder. The new code looks at the attributes in this case and returns false when they lack FILE_ATTRIBUTE_DIRECTORY. An existing folder still gives true, so repeating the call stays harmless.

The attributes themselves may be unreadable, for instance when the entry vanishes between the two calls or access is refused. That proves nothing about a file being in the way, so I keep today's answer, true, for this case. The alternative is to return false whenever the folder cannot be confirmed, but that could turn away a folder that exists and works today. Only a positively identified file changes the result.

The header promises that GetLastError() explains a false result from createFolder, and the extra attribute query makes that promise easier to break. The query can overwrite the code, and so can freeing the wide string. I put the work into a helper, makeFolder, that returns the error as a value, and createFolder calls SetLastError once the helper's locals are gone. For the file in the way the caller then reads 183, ERROR_ALREADY_EXISTS, which describes the situation well. CacheFolders ignores the result of createFolder, so nothing changes for it.

getFileVersion logs its reasons, but it calls GetLastError() inside the expression that joins the message. Depending on the evaluation order, quoted(path) and some string allocations can run first, and these may change the code. The risk is small in practice, yet a wrong code in a log misleads whoever reads it. Passing GetLastError() as a plain argument to failVersionCall settles the matter: the other arguments are a literal and a reference, so no string is built before the code is read. The call name is a const char* for the same reason.

Saving the code in a local at each of the three checks would work as well, but each check would then need braces and an extra line, and the message would still be spelled out three times. The helper keeps the wording in one place, and the resulting texts are identical to the present ones. It must be noreturn like failVersionStep, because getFileVersion carries on after each check as if the step had succeeded.

Tests should pin createFolder on a path held by a plain file: false, with GetLastError() equal to ERROR_ALREADY_EXISTS, and true for an existing folder called twice. For createTempFile, a missing folder should still throw "cannot create temp file", and the log should name the first path and error 3. A search that starts on a taken number should still return the next one. For getFileVersion, a missing file should produce the same message form as today.

@@ -28,6 +28,30 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Takes the error as a value, so that the caller reads it before any of the message is built.
+[[noreturn]] void failVersionCall(const char* call, const std::string& path, DWORD error) {
+    failVersionStep(std::string(call) + " for " + quoted(path) + " failed with " + systemErrorText(error));
+}
+
+// Whether another file name may succeed after this error. Access is also denied for the name of
+// a deleted file that somebody still holds open, so that error does not rule out other names.
+bool otherNameMayWork(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+}
+
+// ERROR_SUCCESS when the folder exists afterwards, otherwise the reason why it does not.
+DWORD makeFolder(const std::string& path) {
+    const std::wstring widePath = tstrings::toUtf16(path);
+    if (CreateDirectoryW(widePath.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return error;
+    // A plain file of that name gives the same error. Unreadable attributes do not prove that
+    // there is one, so they count as a folder.
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return isFile ? error : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool FileUtils::exists(const std::string& path) {
@@ -37,7 +61,11 @@
 
 bool FileUtils::createFolder(const std::string& path) {
     // A folder that is already there counts as success, so callers can repeat the call.
-    return CreateDirectoryW(tstrings::toUtf16(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    const DWORD error = makeFolder(path);
+    if (error == ERROR_SUCCESS) return true;
+    // Set again for the caller, because later calls in makeFolder may have changed it.
+    SetLastError(error);
+    return false;
 }
 
 std::string FileUtils::createTempFile(const std::string& folder, const std::string& prefix,
@@ -47,17 +75,25 @@
 
 std::string FileUtils::createTempFile(const std::string& folder, const std::string& prefix,
                                       const std::string& extension, uint32_t firstNumber) {
+    std::string path;
+    DWORD error = ERROR_SUCCESS;
     for (unsigned attempt = 0; attempt < kTempFileAttempts; ++attempt) {
         // With firstNumber 500 the names run from 500 to 599; the sum is unsigned and wraps to 0
         // past 4294967295.
-        const std::string path = folder + "\\" + prefix + std::to_string(firstNumber + attempt) + "." + extension;
+        path = folder + "\\" + prefix + std::to_string(firstNumber + attempt) + "." + extension;
+        const std::wstring widePath = tstrings::toUtf16(path);
         // CREATE_NEW fails when the name is taken, so checking and claiming the name are one step
         // and two callers cannot get the same file. The handle closes on return, leaving the empty
         // file for the caller.
-        AutoFileHandle file(CreateFileW(tstrings::toUtf16(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        AutoFileHandle file(CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) return path;
+        error = GetLastError();
+        // A missing folder, for example, fails for every number alike.
+        if (!otherNameMayWork(error)) break;
     }
+    // One record for the whole search: the last name tried and why it failed.
+    QRT_LOG_ERROR("CreateFile(" << path << ") failed with " << systemErrorText(error));
     throw std::runtime_error("cannot create temp file");
 }
 
@@ -98,16 +134,15 @@
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
     if (size == 0)
-        failVersionStep("GetFileVersionInfoSize for " + quoted(path) + " failed with " +
-                        systemErrorText(GetLastError()));
+        failVersionCall("GetFileVersionInfoSize", path, GetLastError());
     std::vector<unsigned char> data(size);
     if (!GetFileVersionInfoW(widePath.c_str(), 0, size, data.data()))
-        failVersionStep("GetFileVersionInfo for " + quoted(path) + " failed with " + systemErrorText(GetLastError()));
+        failVersionCall("GetFileVersionInfo", path, GetLastError());
     // VerQueryValueW makes this point into data instead of copying, so data must outlive its use.
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
     if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize))
-        failVersionStep("VerQueryValueW for " + quoted(path) + " failed with " + systemErrorText(GetLastError()));
+        failVersionCall("VerQueryValueW", path, GetLastError());
     // The size is checked before any field is read, so a block of another length is refused.
     if (fixed == nullptr || fixedSize != sizeof(VS_FIXEDFILEINFO))
         failVersionStep(tstrings::format("VerQueryValueW returned unexpected buffer size [%d] for \"%s\"",
